Simplify token reading in json_lexer. read_string handles line feeds and plain runs twice, once before the first escape and again after it. read_number and next_token repeat the same scan over one class of characters and the same steps that set text_ and cursor_. A correction to one copy is easily missed in another. Each of these rules should be stated once, and read_parenthesized should not carry its own trailing white space trim when the slice type offers one. Token kinds, token texts, cursor positions and line counts must stay exactly as they are.

The readers in json_lexer all do the same three things: find where the token ends, set text_ to that range, and move cursor_. The present code writes these steps out by hand in each branch. None of the copies is wrong today. The weakness is that a rule such as "a line feed inside a string adds one to line_" has more than one home, so the copies can drift apart.

read_string is the clearest case. Its first loop calls skip_plain, and when it stops on a line feed it increments line_ and goes on. If that scan ends at a backslash, a second loop takes over, which treats escapes, line feeds and plain runs as three separate cases. The line feed case there repeats the first loop, except that it also pushes the character into buffer_. The plain run case calls skip_plain again and needs a comment to explain why it cannot stall.

Both loops really want one operation: go to the next quote or backslash and count the line feeds on the way. I therefore add a file-local function, skip_unescaped, which wraps skip_plain and takes the line counter by reference. A string is then a run, followed by any number of escape and run pairs. The line feeds need no special treatment in buffer_, because they are ordinary members of the run and are copied with it.

With that function, read_string makes one scan and then asks whether it stopped at a backslash. If not, text_ is the source range, so the path without a copy stays. If it did, buffer_ is emptied, and each round appends the run before the backslash, decodes one escape and scans on. After the loop the last run is appended. The step of cursor_ past the closing quote is shared by both outcomes, where the present code has it twice.

As an example, take a string token in double quotes that holds a, a real line feed, b, the escape \t and c, with line_ at 1. Under the present lines the first loop passes the line feed, sets line_ to 2 and stops at the backslash. It appends three characters to buffer_, then the second loop pushes a tab, appends the run "c" and meets the quote. text_ has five characters.

Under the new lines, skip_unescaped returns the backslash directly, with line_ already at 2. The loop appends the same three characters and pushes the tab, and the next scan ends at the closing quote. The final append adds "c". text_ again has five characters, line_ is 2, and cursor_ stands just behind the quote.

The edge cases of strings deserve care. An unterminated string without an escape gives p equal to end_, so text_ runs to the end of the input and cursor_ becomes end_, as now. If a backslash is the last character, run equals end_ when read_escape is called. The present loop passes the same pointer in that situation, so the result cannot differ. The following scan then returns end_ at once and the last append is empty. Two escapes in a row give an empty run between them, which buffer_.append accepts, since it returns early for a length of zero.

The second repetition is the loop that advances p while a predicate holds. read_number has it for digits, hexadecimal digits, date characters and ASCII letters, and next_token has it for colours and names. I replace these loops with a small template, skip_while, which takes the predicate as a template argument. A function pointer passed at run time would also work, but a template argument gives each character class its own instance with a direct call, which suits a lexer's inner loops better.

read_number also ends in four places with the same three statements, which set text_, set cursor_ and return a kind. A private member function would be the obvious home for them, but that would need a declaration in the class, and the header does not change here. A local lambda named finish does the job, since it can reach the members and already sees p. Only the start of the text and the kind differ between the exits, and those are its two parameters.

Those starts must not be mixed up. The hexadecimal form keeps sign and prefix, so it finishes from s. The "0d" form finishes from the character after the d, and the form without that prefix finishes from digits, so it leaves out a leading sign. For "0d2024-01-02" the present lines give the text "2024-01-02" and t_date. Under the new lines date points at the first 2, skip_while stops at the end of the date, and finish returns the same text and kind.

For the unit, the present code first tests for a letter, then changes kind and loops. I scan for letters unconditionally and compare p with where the scan began. "10px" moves p by two letters and gives t_unit_number with the text "10px". "10%" moves it by none and gives t_number with the text "10", leaving the percent sign for the next token. The exponent test keeps its guard, so in "2em" the e still belongs to the unit.

In next_token, the branch for the structural characters does exactly what the end of the function does for any character without a reader: a text of one character, one step forward, and the character as the kind. I let that branch break out of the switch and keep its case labels, so these characters still do not go through is_name_start. The comment at the end has to mention them, because it now covers them too. The header's next() takes such characters inline when the cursor is already on one, so this path matters mainly after white space.

Two simplifications come from the slice type. It has a constructor from a start and an end pointer that performs the same cast to int32_t, so the explicit length arithmetic can go. It also has trim_tail, which drops trailing characters by the same is_space test that read_parenthesized applies by hand. For a group holding only spaces, both versions keep the buffer's start with a length of zero, and for an empty group both give a null start.

The existing behaviour is what a test should pin down, so its expectations must hold before and after. Useful inputs are a string with line feeds on both sides of an escape, checked for text and line(), an unterminated string ending in a backslash, each of the number and date forms above, a bare '#', a name, a structural character after a space, and a parenthesized group with trailing spaces. The cursor matters as well, because the parser reports error_position(), which is computed from it. Comparing that value after each token would catch a wrong step past a quote or a unit.

@@ -61,6 +61,24 @@
   return p;
 }
 
+// The first of `p`..`end` that is `quote` or a backslash; `end` when none is. The line feeds
+// passed on the way are added to `line`.
+const char16_t* skip_unescaped(const char16_t* p, const char16_t* end, char16_t quote, int32_t& line) {
+  for (;;) {
+    p = skip_plain(p, end, quote);
+    if (p >= end || *p != '\n') return p;
+    ++line;
+    ++p;
+  }
+}
+
+// The first of `p`..`end` that is not `in_class`; `end` when all are.
+template <bool (*in_class)(char16_t)>
+const char16_t* skip_while(const char16_t* p, const char16_t* end) {
+  while (p < end && in_class(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 // Loops because white space and comments can alternate; a slash that opens no comment is left for
@@ -137,49 +155,25 @@
 // Expects cursor_ on the opening quote. Without a backslash the token needs no copy; otherwise the
 // text is rebuilt in buffer_.
 int32_t json_lexer::read_string(char16_t quote) {
-  const char16_t* begin = ++cursor_;
-  const char16_t* p = begin;
-  // Fast path: no escape before the closing quote; the token is the source text.
-  for (;;) {
-    p = skip_plain(p, end_, quote);
-    if (p < end_ && *p == '\n') {
-      ++line_;
-      ++p;
-      continue;
-    }
-    break;
-  }
-  if (p >= end_ || *p == quote) {
-    text_ = wchars(begin, static_cast<int32_t>(p - begin));
-    cursor_ = p < end_ ? p + 1 : end_;
-    return t_string;
-  }
-  // The scan stopped at a backslash: keep the text before it and decode from there.
-  buffer_.size(0);
-  buffer_.append(begin, static_cast<int32_t>(p - begin));
-  while (p < end_ && *p != quote) {
-    char16_t c = *p;
-    if (c == '\\') {
-      ++p;
-      int32_t e = read_escape(p);
+  const char16_t* run = cursor_ + 1;
+  const char16_t* p = skip_unescaped(run, end_, quote, line_);
+  if (p < end_ && *p == '\\') {
+    buffer_.size(0);
+    // Each round takes the run before a backslash and then the escape itself.
+    while (p < end_ && *p == '\\') {
+      buffer_.append(wchars(run, p));
+      run = p + 1;
+      int32_t e = read_escape(run);
       if (e >= 0) buffer_.push(static_cast<char16_t>(e));
-      continue;
-    }
-    if (c == '\n') {
-      ++line_;
-      buffer_.push(c);
-      ++p;
-      continue;
-    }
-    // A run of plain characters at once.
-    const char16_t* run = p;
-    // The character at p is neither the quote, a backslash nor a line feed, so this moves at least
-    // one place and the loop cannot stall.
-    p = skip_plain(p, end_, quote);
-    buffer_.append(run, static_cast<int32_t>(p - run));
+      p = skip_unescaped(run, end_, quote, line_);
+    }
+    buffer_.append(wchars(run, p));
+    text_ = buffer_.as_slice();
+  } else {
+    // No escape before the closing quote; the token is the source text.
+    text_ = wchars(run, p);
   }
   cursor_ = p < end_ ? p + 1 : end_;
-  text_ = buffer_.as_slice();
   return t_string;
 }
 
@@ -203,9 +197,7 @@
     buffer_.push(c);
   }
   cursor_ = p;
-  int32_t n = buffer_.length();
-  while (n > 0 && is_space(buffer_[n - 1])) --n;
-  text_ = wchars(buffer_.as_slice().start, n);
+  text_ = buffer_.as_slice().trim_tail();
   return t_string;
 }
 
@@ -216,63 +208,49 @@
   const char16_t* p = cursor_;
   if (*p == '+' || *p == '-') ++p;
   auto at = [&](const char16_t* q, int i) -> char16_t { return q + i < end_ ? q[i] : 0; };
+  // Ends the token at p; its text begins at `from`.
+  auto finish = [&](const char16_t* from, int32_t kind) -> int32_t {
+    text_ = wchars(from, p);
+    cursor_ = p;
+    return kind;
+  };
   // The leading digit run first; the special forms are told by what ends it.
   const char16_t* digits = p;
-  while (p < end_ && is_digit(*p)) ++p;
+  p = skip_while<is_digit>(p, end_);
   const ptrdiff_t run = p - digits;
   if (run == 1 && *digits == '0') {
     if ((at(p, 0) == 'x' || at(p, 0) == 'X') && is_hex(at(p, 1))) {
       // Steps over the 'x'; the text keeps sign and prefix, as in "-0x1F".
-      p += 1;
-      while (p < end_ && is_hex(*p)) ++p;
-      text_ = wchars(s, static_cast<int32_t>(p - s));
-      cursor_ = p;
-      return t_number;
+      p = skip_while<is_hex>(p + 1, end_);
+      return finish(s, t_number);
     }
     if ((at(p, 0) == 'd' || at(p, 0) == 'D') && is_digit(at(p, 1))) {
-      p += 1;
       // The text starts after the "0d", so "0d2024-01-02" gives "2024-01-02".
-      const char16_t* date = p;
-      while (p < end_ && is_date_char(*p)) ++p;
-      text_ = wchars(date, static_cast<int32_t>(p - date));
-      cursor_ = p;
-      return t_date;
+      const char16_t* date = p + 1;
+      p = skip_while<is_date_char>(date, end_);
+      return finish(date, t_date);
     }
   }
   // "####-##-##*": a date without its "0d".
   if (run == 4 && at(p, 0) == '-' && is_digit(at(p, 1)) && is_digit(at(p, 2)) && at(p, 3) == '-' &&
       is_digit(at(p, 4)) && is_digit(at(p, 5))) {
     // Rescans from the first digit to take a time part too, as in "2024-01-02T10:30Z".
-    p = digits;
-    while (p < end_ && is_date_char(*p)) ++p;
-    text_ = wchars(digits, static_cast<int32_t>(p - digits));
-    cursor_ = p;
-    return t_date;
-  }
-  if (p < end_ && *p == '.') {
-    ++p;
-    while (p < end_ && is_digit(*p)) ++p;
-  }
+    p = skip_while<is_date_char>(digits, end_);
+    return finish(digits, t_date);
+  }
+  if (p < end_ && *p == '.') p = skip_while<is_digit>(p + 1, end_);
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     const char16_t* q = p + 1;
     if (q < end_ && (*q == '+' || *q == '-')) ++q;
     // An 'e' counts as an exponent only with a digit after it; in "2em" it is left to begin the
     // unit.
-    if (q < end_ && is_digit(*q)) {
-      p = q;
-      while (p < end_ && is_digit(*p)) ++p;
-    }
-  }
-  int32_t kind = t_number;
-  if (p < end_ && is_ascii_letter(*p)) {
-    // The unit stays in the text, "10px" as a whole; only ASCII letters count, so a '%' becomes a
-    // token of its own.
-    kind = t_unit_number;
-    while (p < end_ && is_ascii_letter(*p)) ++p;
-  }
-  text_ = wchars(s, static_cast<int32_t>(p - s));
-  cursor_ = p;
-  return kind;
+    if (q < end_ && is_digit(*q)) p = skip_while<is_digit>(q, end_);
+  }
+  // The unit stays in the text, "10px" as a whole; only ASCII letters count, so a '%' becomes a
+  // token of its own.
+  const char16_t* unit = p;
+  p = skip_while<is_ascii_letter>(unit, end_);
+  return finish(s, p > unit ? t_unit_number : t_number);
 }
 
 int32_t json_lexer::next_token() {
@@ -302,11 +280,10 @@
     case '\'':
       return read_string(c);
     case '#': {
-      const char16_t* p = cursor_ + 1;
-      while (p < end_ && is_hex(*p)) ++p;
       // The text leaves out the '#' and may be empty; the number of digits is not checked.
-      text_ = wchars(cursor_ + 1, static_cast<int32_t>(p - cursor_ - 1));
-      cursor_ = p;
+      const char16_t* digits = cursor_ + 1;
+      cursor_ = skip_while<is_hex>(digits, end_);
+      text_ = wchars(digits, cursor_);
       return t_color;
     }
     case '(':
@@ -314,25 +291,22 @@
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
       return read_number();
     case ',': case ':': case '[': case ']': case '{': case '}':
-      text_ = wchars(cursor_, 1);
-      ++cursor_;
-      return c;
+      break;
     case '+':
     case '-':
       if (cursor_ + 1 < end_ && is_digit(cursor_[1])) return read_number();
       break;
     default:
       if (is_name_start(c)) {
-        const char16_t* p = cursor_ + 1;
-        while (p < end_ && is_name_char(*p)) ++p;
-        text_ = wchars(cursor_, static_cast<int32_t>(p - cursor_));
-        cursor_ = p;
+        const char16_t* name = cursor_;
+        cursor_ = skip_while<is_name_char>(name + 1, end_);
+        text_ = wchars(name, cursor_);
         return t_name;
       }
       break;
   }
-  // Any other character, such as a lone sign or slash, is a token of its own, so every call moves
-  // forward and the caller can reject it.
+  // A structural character is a token of its own. So is any other character, such as a lone sign or
+  // slash, so every call moves forward and the caller can reject it.
   text_ = wchars(cursor_, 1);
   ++cursor_;
   return c;
